The digest tests check split input on only one size, a million bytes. That is a whole number of 64-byte blocks, so the padding always starts on a block boundary. A streaming fault that shows when a short text ends partway through a block, or just where the padding spills into one more block, would go unnoticed. The published SM3 values are also checked in a test that uses only the single-call form.

Please cover short texts up to a little over two blocks, split in two at every position, for both digests, and check some published values with input fed in pieces.

The test for split input builds a buffer of 1000000 bytes and expects the digest of the pieces to equal the digest of the whole. 1000000 is 15625 times 64, so the input always ends exactly on a block boundary. Whatever the piece size, Final is therefore called with no partial block pending, and the padding goes into a fresh block.

That leaves out the part of a streaming digest where mistakes are most likely. The padding needs one mark byte and an 8-byte length, so 9 bytes must fit after the text. With 55 bytes in the last block, they fit exactly, because 55 plus 9 is 64. With 56 bytes they do not, and one more block is needed. The 56-byte published text for SHA-256 reaches this case, but Sha256Of hands it over in a single Update, so it says nothing about a partial block that was filled by several calls.

SM3 has a second gap. Sm3Of calls SM3_Hash, so the values in the Sm3 PublishedDigests test pass through the single-call form. The loader-block code uses the Init/Update/Final form, according to the digest header, so the streaming form deserves to be tied to published values too. The later test that finalises a context feeds it "abc", which probably gives some of that, but it is a text of three bytes in one Update.

I want one way to say "digest of these pieces" for each algorithm. Sha256OfPieces and Sm3OfPieces take a vector of strings, call Update once per element and return the hex. Sha256Of then becomes the case with one piece, which makes the same sequence of calls as today: Init, one Update, Final. Sm3Of stays on SM3_Hash on purpose, because comparing it with Sm3OfPieces checks the two public forms of SM3 against each other.

I considered adding more total lengths to the existing million-byte test instead. That would reach a few more endings, but a uniform piece size only reaches certain combinations of pending bytes and new bytes. For short texts I can afford to try every cut, which is simpler to state and leaves no choice of interesting sizes to argue about. The long test keeps its own value, since it runs many blocks through one context, so I leave its checks alone.

The new test runs over lengths 0 to 130. This range crosses the point where the padding spills over twice, between 55 and 56 and again between 119 and 120, and it also includes 64 and 128, where the text ends exactly on a block. For a text of n bytes there are n + 1 cuts, so the whole range has 8646 cuts. Each cut costs two digests of at most 130 bytes, so I expect the test to stay cheap.

Take length 56 with the cut at 55. Under the present lines, this combination does not occur in the split test, whose input is 1000000 bytes long. Under the new lines, the first Update takes 55 bytes, the second takes 1 byte, and Final has to produce a second block. The result must equal Sha256Of for the same 56 bytes in one Update, and for SM3 it must equal SM3_Hash. An implementation that decided about the extra block from the size of the last Update alone would fail here.

The cuts at 0 and at the full length give an empty first or last piece, so Update is called with length 0 before or after the real data. That is a legitimate thing for a caller to do, and it must not disturb the state. At length 0 both pieces are empty. I use std::string for the texts because data() on an empty string still gives a valid pointer, whereas an empty vector may give a null one, and null input is not what this test is about.

The byte pattern now serves two tests, so it moves into a helper called Pattern, together with the comment that explains the shifted term. The values stay the same. Index 1 gives 131, which may be stored as a negative char, but turns back into 131 when it is read as uint8_t. Index 2 gives 262, which is stored as 6. Index 512 gives 1 where index 0 gives 0, so the change of pattern every 512 bytes is kept. The long test copies the string into its vector of uint8_t, so the code after it can go on using data as before.

Comparing split against whole cannot find a fault that affects both in the same way. For that reason I also feed pieces to the published values. "abc" as three single letters must give the known SHA-256 and SM3 digests. For SM3, sixteen pieces of "abcd" must give the digest that the test already expects for Abcd16(), which is the same 64 bytes. These expected values already stand in the file, so no new constant has to be trusted.

Inside the helpers, a failed Final is recorded with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. In the loop over cuts, I use ASSERT_EQ instead. If the state handling is broken, thousands of cuts could fail for the same reason, and the first one is enough to work from. The message carries the length and the cut, so the failing case can be rebuilt directly.

The cast from text to bytes would otherwise appear once more for each helper, so a small BytesOf function holds it, and Sm3Of uses it as well. The introduction at the top says that the helpers turn a text into the hex of its digest, and it should now mention pieces too. Nothing in the digest code has to change. What the tests pin down is the documented contract: any number of Updates followed by one Final gives the digest of the joined input.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA-256 and SM3 against published digests and checks that splitting the input does not
  * change the result. Contexts go through Init, any number of Updates and one Final, which gives
- * the digest; SM3 can also be computed in a single call. The helpers turn a text into the hex of
- * its digest, so the expected values can be written as strings.
+ * the digest; SM3 can also be computed in a single call. The helpers turn a text, whole or in
+ * pieces, into the hex of its digest, so the expected values can be written as strings.
  */
 #include "qdlib/crypto/digest.h"
 #include "tests/crypto/hex_util.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
-std::string Sha256Of(const std::string& text) {
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Feeds the pieces in order with one Update each. An empty piece gets its Update too.
+std::string Sha256OfPieces(const std::vector<std::string>& pieces) {
     SHA256_CONTEXT ctx;
     SHA256_Init(ctx);
-    SHA256_Update(ctx, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    for (const std::string& piece : pieces)
+        SHA256_Update(ctx, BytesOf(piece), static_cast<uint32_t>(piece.size()));
     uint8_t d[DIGEST_SIZE];
     // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and
     // the test goes on.
@@ -27,10 +33,24 @@
     return Hex(d, DIGEST_SIZE);
 }
 
+std::string Sha256Of(const std::string& text) {
+    return Sha256OfPieces({text});
+}
+
+std::string Sm3OfPieces(const std::vector<std::string>& pieces) {
+    SM3_CONTEXT ctx;
+    SM3_Init(ctx);
+    for (const std::string& piece : pieces)
+        SM3_Update(ctx, BytesOf(piece), static_cast<uint32_t>(piece.size()));
+    uint8_t d[DIGEST_SIZE];
+    EXPECT_TRUE(SM3_Final(ctx, d));
+    return Hex(d, DIGEST_SIZE);
+}
+
+// Uses the single call, so comparing it with Sm3OfPieces checks the two forms against each other.
 std::string Sm3Of(const std::string& text) {
     uint8_t d[DIGEST_SIZE];
-    EXPECT_TRUE(
-        SM3_Hash(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), d));
+    EXPECT_TRUE(SM3_Hash(BytesOf(text), static_cast<uint32_t>(text.size()), d));
     return Hex(d, DIGEST_SIZE);
 }
 
@@ -49,6 +69,8 @@
     // 64-byte block, so a second one is needed.
     EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256OfPieces({"a", "b", "c"}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Of(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -57,15 +79,28 @@
     EXPECT_EQ(Sm3Of("abc"), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     EXPECT_EQ(Sm3Of(Abcd16()), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
     EXPECT_EQ(Sm3Of(""), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+    // The same values through Init, Update and Final. Sixteen pieces of abcd make up Abcd16.
+    EXPECT_EQ(Sm3OfPieces({"a", "b", "c"}),
+              "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(Sm3OfPieces(std::vector<std::string>(16, "abcd")),
+              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+}
+
+// The product alone repeats every 256 bytes. The shifted term changes the pattern every 512
+// bytes, so lost or swapped blocks change the digest.
+std::string Pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(i * 131 + (i >> 9));
+    return s;
 }
 
 // Feeding a long input in pieces of any size gives the digest of one piece.
 TEST(Digests, PiecesGiveTheSameDigestAsOnePiece) {
-    std::vector<uint8_t> data(1000000);
-    // The product alone repeats every 256 bytes. The shifted term changes the pattern every 512
-    // bytes, so lost or swapped blocks change the digest.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    // The length is a multiple of 64, so the input always ends on a block boundary here. The test
+    // of short texts below covers the other endings.
+    const std::string text = Pattern(1000000);
+    const std::vector<uint8_t> data(text.begin(), text.end());
     uint8_t whole256[DIGEST_SIZE], wholeSm3[DIGEST_SIZE];
     {
         SHA256_CONTEXT c;
@@ -94,6 +129,23 @@
     }
 }
 
+// The padding mark and the length take 9 bytes, so a text that leaves less room in its last block
+// needs one more block. Lengths up to 130 cross that point twice, at 56 and at 120. The cuts at
+// both ends of the text give an empty piece.
+TEST(Digests, EveryCutOfAShortTextGivesTheSameDigest) {
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = Pattern(length);
+        const std::string whole256 = Sha256Of(text);
+        const std::string wholeSm3 = Sm3Of(text);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+            // One broken cut is enough to work from, so the test stops at the first.
+            ASSERT_EQ(Sha256OfPieces(pieces), whole256) << length << " bytes cut at " << cut;
+            ASSERT_EQ(Sm3OfPieces(pieces), wholeSm3) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sm3, FinalClearsTheContextAndInitStartsAgain) {
     SM3_CONTEXT c;
     SM3_Init(c);
